The figures that attained() reports are least reliable where the desired gain has a corner, such as at the stopband edge of a root raised cosine or at the points of an arbitrary-magnitude table. There the extreme comes from a parabola through three samples, which can report an error that the filter does not have or miss part of one that it does. The extremes that decide a figure should be measured on a closer grid around them, at a bounded extra cost for long filters. Figures may shift slightly, and a sampler may be called more than once for a band.

The weak point is peak(). It takes the largest sample, and at interior samples that are not below either neighbour it fits a parabola and accepts the vertex if the curvature is negative. That is a good model for a smooth curve. It is a poor model for a curve with a corner, because the three samples then lie on two straight pieces and the vertex of the parabola has no connection with the real top.

Corners do occur. extremes() passes peak() the result of value(gain, w), and for the error and ripple measures that includes the desired gain. The interpolation of an arbitrary-magnitude table is linear between its points, so the desired gain changes slope at each of them. The root raised cosine falls to 0 at its stopband edge with a nonzero slope and stays at 0 beyond. The gain of the filter is smooth there, so the difference has a corner, and that is also where the error is likely to be largest.

The parabola can overstate. Take samples at x = -1, 0 and 1 with values -1, 0 and -0.1, from a curve that rises with slope 1 to a corner at 0 and then falls with slope 0.1. The true maximum is 0. The present lines compute left_slope = 1, right_slope = -0.1, curvature = -0.55 and slope = 0.45, so peak() returns 0.2025 / 2.2, about 0.092. That figure is higher than anything on the curve.

It can also understate. Take -|x - 0.5| sampled at -1, 0, 1 and 2, which gives -1.5, -0.5, -0.5 and -1.5. The true maximum is 0, but the vertex at either middle sample is -0.375. Neither result is a rounding matter: the discrepancy is proportional to the step and to the change of slope, so a denser first grid only shrinks it in proportion.

One alternative is to split the bands of a requirement at the corners of its desired gain, so that each corner becomes a band edge and is sampled exactly. It is attractive, but Requirement and its bands are public, and other code may use the bands for something besides measuring. It would also oblige each new kind of desired curve to announce its corners. Asking the sampler again around a promising sample needs no such knowledge and leaves the requirements as they are.

The sampler interface already allows this, since a Sampler takes any Band. I therefore let extremes() build a trace for any part of a band, and let a new summit() request the stretch between the two neighbours of a crest. On that closer trace it takes the largest sample and still applies the parabola, because smooth peaks benefit from it. At a corner the remaining error shrinks with the step. If the closer step is 1/96 of the old one, the first example falls from about 0.092 to about 0.00096, and the second gives 0, because 0.5 is then one of the points.

Resampling every local maximum is out of the question. A long FIR filter has thousands of them, and each request sums over all its taps. I need an order and a stopping rule, and the vertex of the parabola is the wrong key for both, because the second example shows that it can lie below a corner. So each crest also carries a reach. If the sides are straight, a corner to the right of the sample lies on the continuation of the line from the left, at most one right-hand step further on, and the mirror image holds for the other side.

That gives y[i] plus the larger of left_slope * right and right_slope * left. In the second example, the crest at 0 has a left slope of 1 and a right step of 1, so its reach is 0.5, safely above the true 0. The formula uses the real step on each side, so it also holds where the spacing changes between neighbours. The vertex never exceeds the reach either: its rise above the sample is at most a quarter of the larger product.

summit() starts from the largest sample, keeps the crests whose reach is above it, and visits them in descending order of reach. It stops once the next reach is not above the largest value found, since nothing later can matter. Equiripple filters have many peaks of almost equal height, so that rule alone would not bound the work. I resample at most eight crests per band and side, and the others count with their parabola as they do now. Corners tend to come first, because a slope that breaks abruptly gives a large reach.

The attenuation and peak measures only read the largest value, while extremes() computes both today. That is cheap as long as the smallest only means negating an array. With resampling it would become expensive for nothing: the magnitude has a corner at each zero on the unit circle, and the negated stopband would spend its eight requests on those. A Side argument lets these two measures skip the smallest. The whole band is still sampled only once when both sides are wanted.

Some numerical cases need care. If two neighbouring frequencies are equal after rounding, their slope is 0/0 and the reach may be NaN, which would break the ordering that std::sort requires. The filter therefore uses the negated test !(reach > largest), which drops NaN before sorting. An infinite sample, which division by a desired gain of 0 would give, becomes the largest value at once, and no reach exceeds it. A two-point trace has no interior sample, so the result is simply the larger of the two.

Two comments must follow the code. The overview says that the sampler is called once for each band and that every extreme is refined by a parabola, and neither will be true. The remark in the FIR sampler about dropping the repeated first point names peak(), which disappears; the reason still holds for crests(), which divides by the same differences.

For callers, the signatures stay as they are, and so do the number and order of the figures. Where a parabola described the peak well, the figure should move only by a very small amount, while at corners it moves towards the true value. The existing tests measure FIR filters through fir_sampler, and presumably compare with tolerances that a more accurate figure satisfies; that should be confirmed by running them. The run time rises by at most eight short requests per band and side, which I consider acceptable.

A test should use a synthetic sampler, so that the truth is known exactly. With a constant gain of 1, a desired gain of |w - 0.5| - 1 and an error requirement over -1 to 2, four evenly spaced points for the full band give errors of 0.5, 1.5, 1.5 and 0.5. The present code reports 1.625, whereas the true largest error is 2. If the sampler gives 193 points for any narrower band, the new code should report 2 within rounding. A second case with unequal slopes should check that the figure is not overstated, and a count of the sampler calls on a curve with many equal peaks should pin the limit of eight.

@@ -3,8 +3,10 @@
  * desired gain and the figure the specification asks for, and measures what a finished filter
  * attains in each of them. requirements() builds the list and a sampler built by fir_sampler or
  * iir_sampler evaluates the filter over one band at a time. attained() walks the list in order,
- * calling the sampler once for each band of each requirement. It refines every extreme with a
- * parabola through three samples. A ripple requirement sets the reference level for the
+ * calling the sampler once for each whole band of each requirement and then again for the short
+ * stretches around the samples that may hide the extreme. Those are measured on the closer grid,
+ * so that a corner of the desired gain is not mistaken for a smooth peak. A parabola through three
+ * samples does the rest. A ripple requirement sets the reference level for the
  * attenuation requirements that follow it, so the order of the list matters.
  */
 #include "batch/attained.h"
@@ -159,7 +161,7 @@
       // same figures as its absolute value.
       centred_response(taps, linear_grid(low, high, 2 * pi, w), sums);
       // Each piece after the first drops its first point, which repeats the last point of the
-      // piece before. Without this, peak() would see two equal x values and divide by zero.
+      // piece before. Without this, crests() would see two equal frequencies and divide by zero.
       const std::size_t first = samples.w.empty() ? 0 : 1; // the piece begins where the last one ended
       samples.w.insert(samples.w.end(), w.begin() + first, w.end());
       for (std::size_t i = first; i < count; i++) samples.gain.push_back(std::abs(sums[i] * gain));
@@ -208,21 +210,58 @@
 
 namespace {
 
-/// Largest value of y over x, that of a parabola through the largest sample and its neighbours where they form a peak.
-double peak(const std::vector<double> &x, const std::vector<double> &y) {
-  // Needs at least one sample, which both samplers always give. Only interior samples that are not
-  // below either neighbour are refined.
-  double largest = y.front();
-  for (std::size_t i = 0; i < y.size(); i++) {
-    largest = std::max(largest, y[i]);
-    if (i == 0 || i + 1 == y.size() || y[i] < y[i - 1] || y[i] < y[i + 1]) continue;
+/// The value of a measure at the points that a sampler chose for a band.
+struct Trace {
+  std::vector<double> w;
+  std::vector<double> value;
+};
+
+/// An interior sample that is not below either neighbour.
+struct Crest {
+  double height; // of a parabola through the three samples
+  double reach;  // no corner between the neighbours is higher, if its two sides are straight
+  Band around;   // from neighbour to neighbour
+};
+
+std::vector<Crest> crests(const Trace &trace) {
+  const auto &x = trace.w, &y = trace.value;
+  std::vector<Crest> found;
+  for (std::size_t i = 1; i + 1 < y.size(); i++) {
+    if (y[i] < y[i - 1] || y[i] < y[i + 1]) continue;
     // y[i] + slope t + curvature t^2, t = x - x[i].
     const double left = x[i - 1] - x[i], right = x[i + 1] - x[i];
     const double left_slope = (y[i - 1] - y[i]) / left, right_slope = (y[i + 1] - y[i]) / right;
     const double curvature = (right_slope - left_slope) / (right - left);
     const double slope = left_slope - curvature * left;
     // Only a cap (curvature below 0) is refined; a flat or hollow fit keeps the sample value.
-    if (curvature < 0) largest = std::max(largest, y[i] - slope * slope / (4 * curvature));
+    const double height = curvature < 0 ? y[i] - slope * slope / (4 * curvature) : y[i];
+    // A corner on one side of the sample lies on the line that comes from the other side, at most
+    // one step further on.
+    const double reach = y[i] + std::max(left_slope * right, right_slope * left);
+    found.push_back({height, reach, {x[i - 1], x[i + 1]}});
+  }
+  return found;
+}
+
+// Equiripple filters have thousands of peaks of nearly the same height; this bounds the work.
+constexpr std::size_t most_resampled = 8;
+
+/// Largest value over the band of `trace`; `closer` gives the trace of a part of that band.
+template <class Closer> double summit(const Trace &trace, Closer closer) {
+  // Needs at least one sample, which both samplers always give.
+  double largest = *std::max_element(trace.value.begin(), trace.value.end());
+  std::vector<Crest> candidates = crests(trace);
+  // The negated test also drops a reach that is NaN, which equal frequencies can give.
+  std::erase_if(candidates, [&](const Crest &crest) { return !(crest.reach > largest); });
+  std::sort(candidates.begin(), candidates.end(), [](const Crest &a, const Crest &b) { return a.reach > b.reach; });
+  for (std::size_t i = 0; i < candidates.size() && candidates[i].reach > largest; i++) {
+    if (i >= most_resampled) {
+      largest = std::max(largest, candidates[i].height);
+      continue;
+    }
+    const Trace part = closer(candidates[i].around);
+    largest = std::max(largest, *std::max_element(part.value.begin(), part.value.end()));
+    for (const Crest &crest : crests(part)) largest = std::max(largest, crest.height);
   }
   return largest;
 }
@@ -239,16 +278,24 @@
   double smallest = INFINITY;
 };
 
-/// Extremes of `value(gain, w)` over the bands.
-template <class Value> Extremes extremes(const std::vector<Band> &bands, const Sampler &sampler, Value value) {
+enum class Side { largest, both };
+
+/// Extremes of `value(gain, w)` over the bands; Side::largest leaves the smallest infinite and saves its sampling.
+template <class Value>
+Extremes extremes(const std::vector<Band> &bands, const Sampler &sampler, Value value, Side side) {
+  // A sign of -1 turns the smallest value into the largest.
+  const auto trace = [&](Band part, double sign) {
+    Samples samples = sampler(part);
+    for (std::size_t i = 0; i < samples.w.size(); i++) samples.gain[i] = sign * value(samples.gain[i], samples.w[i]);
+    return Trace{std::move(samples.w), std::move(samples.gain)};
+  };
   Extremes found;
   for (const Band band : bands) {
-    const Samples samples = sampler(band);
-    std::vector<double> values(samples.w.size());
-    for (std::size_t i = 0; i < values.size(); i++) values[i] = value(samples.gain[i], samples.w[i]);
-    found.largest = std::max(found.largest, peak(samples.w, values));
-    for (double &v : values) v = -v;
-    found.smallest = std::min(found.smallest, -peak(samples.w, values));
+    Trace whole = trace(band, 1);
+    found.largest = std::max(found.largest, summit(whole, [&](Band part) { return trace(part, 1); }));
+    if (side == Side::largest) continue;
+    for (double &v : whole.value) v = -v;
+    found.smallest = std::min(found.smallest, -summit(whole, [&](Band part) { return trace(part, -1); }));
   }
   return found;
 }
@@ -262,7 +309,9 @@
   std::vector<double> figures;
   double reference = 1;
   for (const Requirement &wanted : requirements) {
-    const auto over = [&](auto value) { return extremes(wanted.bands, sampler, value); };
+    const auto over = [&](auto value, Side side = Side::both) {
+      return extremes(wanted.bands, sampler, value, side);
+    };
     const auto gain = [](double gain, double) { return gain; };
     switch (wanted.measure) {
     case Measure::ripple_db: {
@@ -275,10 +324,10 @@
     case Measure::attenuation_db:
       // Example: with a reference of 1.01 and a largest stopband gain of 0.001, the attenuation is
       // 0.086 + 60 ≈ 60.09 dB.
-      figures.push_back(in_db(reference) - in_db(over(gain).largest));
+      figures.push_back(in_db(reference) - in_db(over(gain, Side::largest).largest));
       break;
     case Measure::peak_db:
-      figures.push_back(in_db(over(gain).largest));
+      figures.push_back(in_db(over(gain, Side::largest).largest));
       break;
     case Measure::error: {
       const Extremes error = over([&](double gain, double w) { return gain - wanted.desired(w); });
